Several checks in the virtual list view core tests cannot fail when the behaviour they describe is broken. Both header clicks would pass even if a click sorted nothing. The handler for finished rearranging is counted but never checked. The item limit test does not say which rows survive. The checks on the unstable sort, the dynamic-column sort, the filter's refusal of dragging and the cancelled edit are similarly weak. Make these checks fail when the behaviour is missing or wrong, without loosening what is pinned today, so that a regression in the core shows up.

The clearest fault is in the header click test. It calls SortAscending on the integer column and then HeaderClicked(1), which sorts by that same column in the same direction. The check afterwards is that the first row's IntCells[0] is 0, and that already holds before the click. A HeaderClicked that does nothing at all therefore passes this check.

The second click is no better. The loop fills only IntCells[0], so StrCells[0] of each of the 2000 rows keeps the empty text that AddRow gives it. After HeaderClicked(0) the test compares the first and last string cells with EXPECT_GE, which amounts to comparing "" with "". That is true in any order, so neither the column nor the descending direction is tested.

To repair this I need string cells that differ and a starting order that a click has to change. I give each row the text of 10000 plus its ID, so the texts run from "10000" to "11999". They all have five digits, so their text order agrees with their numeric order. The test then does not depend on how the core compares texts of different lengths or letter cases.

Before the first click I sort by the string column ascending, which puts the rows back in ID order. The Size values there start 0, 919, 838, because 7919 % 1000 is 919 and 15838 % 1000 is 838. I assert the 919 and the 838, so the test itself shows that the rows are not in Size order. The first value is 0 in ID order as well, so the front check alone would still prove nothing, and I compare every neighbouring pair after the click.

I considered SortDescending for that preparation, since it would also move the 0 away from the front. SortAscending is the safer choice, because the test already relies on an explicit ascending sort leaving the header direction alone. The header describes the flag as flipping on a header click, so a descending sort is probably harmless too, but nothing here needs to depend on that.

For the second click, a HeaderClicked that did nothing would leave row 0 in front with "10000", whereas a correct one puts "11999" there. The new check asks for "11999" and for strictly falling texts through the whole list. I also check that NextHeaderSortAscending is false between the clicks. The existing final check expects true, which a flag that never flips would satisfy as well.

The unstable sort has a quieter gap. The neighbour loop proves only that the values do not fall. If the sort lost one row and stored another twice, the values could still be in order. So I require 2000 rows, each ID from 0 to 1999 found once, and each row still holding the string and integer cells computed from its ID. Row 5, for example, must carry "10005" and 595 wherever it lands.

In the stability test, the dynamic-column part compares the sorted counter with its value just before the call. If OnSortingDone were never raised, both would be 0 and the comparison would hold. I therefore check the counter first: it must be 2 in the stable pass, which sorts twice, and 1 in the other pass. The comment there also says that the rows stay as they are, but no check covers it, so I compare the row order before and after.

That comparison needs the row IDs of a bare TVirtualListViewCore, while Ids belongs to TTable and reads only its own list. Instead of writing the same loop twice, I let TTable offer the text for any core and have Ids use it. With it the stable pass can compare whole orders, "1 0 2" ascending and "0 2 1" descending. These cover the single-row comparisons they replace, and "0 2 1" is also a useful start for the dynamic sort, because a wrongly performed ascending sort would turn it into "1 0 2".

The rearranging test installs a handler that increments done and then never reads done. For the cases whose expected order differs from the initial one, I now expect exactly one notice. I recognise those cases by comparing c.order with the IDs of a fresh TTable(5). For the case that drops onto a dragged row, the header says only that nothing changes and does not mention the event, so I leave the notice unasserted there and keep the order check.

The filter check after that loop expects CanRearrange to be false once the filter is on. A CanRearrange that always returned false would satisfy it. The header defines it as rearranging allowed and filter off, with rearranging allowed by default, so it must be true on the same table before SetFilterOn(true). Checking that first ties the refusal to the filter.

The item limit test sets a limit of 2 on five rows and checks two counts. Dropping the first three rows and keeping "3 4" would give the same counts. The header states that rows from the limit on are dropped, so the remaining IDs must be "0 1", and comparing Ids with that text pins it.

In the cancelled edit, the test infers that OnCellChange is not raised from seenNew being empty. A handler called with an empty new text would leave seenNew empty too. I count the calls and expect 0, and I check that the string cell still holds "0", the text TTable gives row 0. The later part of the test already sees "changed" arrive through the same handler, so the handler is known to work.

All of this concerns the tests alone, and the core needs no change for it. The once-per-operation counts for sorting and rearranging follow from the event names and from how the tests already treat such notices, so they are the expectations to look at first if one of these tests fails. Where a check is replaced, the new one covers at least as much as the old one did.

@@ -27,12 +27,13 @@
             for (int32_t id = 0; id < rows; ++id)
                 list.Rows[size_t(list.AddRow(id, false))].StrCells[0] = std::to_string(id);
         }
-        // The store's row IDs in store order, separated by single spaces, e.g. "0 1 2" for
-        // TTable(3).
-        std::string Ids() const
+        std::string Ids() const { return IdsOf(list); }
+        // The store's row IDs in store order, separated by single spaces, e.g. "0 1 2" for the list
+        // of TTable(3).
+        static std::string IdsOf(const TVirtualListViewCore& core)
         {
             std::string text;
-            for (const TVirtualListViewItem& row : list.Rows)
+            for (const TVirtualListViewItem& row : core.Rows)
                 text += (text.empty() ? "" : " ") + std::to_string(row.ID);
             return text;
         }
@@ -196,18 +197,20 @@
                 // Stable sorting keeps the tie in insertion order in both directions: ascending
                 // gives 1 0 2 and descending gives 0 2 1, so the descending result is not the
                 // ascending one reversed.
-                EXPECT_EQ(list.Rows[1].ID, 0);
+                EXPECT_EQ(TTable::IdsOf(list), "1 0 2");
                 list.SortDescending(vlvColCustomStr, 0);
-                EXPECT_EQ(list.Rows[0].ID, 0);
-                EXPECT_EQ(list.Rows[1].ID, 2);
-                EXPECT_EQ(list.Rows[2].ID, 1);
+                EXPECT_EQ(TTable::IdsOf(list), "0 2 1");
             }
-            // A dynamic column sorts nothing and reports nothing.
+            // Each sort by the stored column was reported once, so the counter is known to count
+            // before the dynamic column is expected to leave it alone.
             const int before = sorted;
-            // A dynamic column's text comes from the handler at display time, so the rows stay as
-            // they are and OnSortingDone is not raised.
+            EXPECT_EQ(before, stable ? 2 : 1);
+            const std::string order = TTable::IdsOf(list);
+            // A dynamic column sorts nothing and reports nothing: its text comes from the handler
+            // at display time, so the rows stay as they are and OnSortingDone is not raised.
             list.Sort(vlvColCustomStrDynamic, 0, false);
             EXPECT_EQ(sorted, before);
+            EXPECT_EQ(TTable::IdsOf(list), order);
         }
     }
 
@@ -217,22 +220,47 @@
         table.list.SortStable = false;
         // 7919 and 1000 share no factor, so ids 0..1999 give each value 0..999 exactly twice,
         // which makes many ties for the unstable sort.
-        for (int32_t id = 0; id < 2000; ++id)
-            table.list.Rows[size_t(table.list.AddRow(id, false))].IntCells[0] = (id * 7919) % 1000;
+        for (int32_t id = 0; id < 2000; ++id) {
+            TVirtualListViewItem& row = table.list.Rows[size_t(table.list.AddRow(id, false))];
+            // Five digits each, so the texts sort like the numbers.
+            row.StrCells[0] = std::to_string(10000 + id);
+            row.IntCells[0] = (id * 7919) % 1000;
+        }
         table.list.SortAscending(vlvColCustomInt, 0);
         for (size_t k = 1; k < table.list.Rows.size(); ++k)
             ASSERT_LE(table.list.Rows[k - 1].IntCells[0], table.list.Rows[k].IntCells[0]);
+        // The order alone would also hold with one row lost and another stored twice, so every ID
+        // must turn up once, with the cells it was given.
+        ASSERT_EQ(table.list.GetRowCount(), 2000);
+        TBooleanArray seen(2000, false);
+        for (const TVirtualListViewItem& row : table.list.Rows) {
+            ASSERT_TRUE(row.ID >= 0 && row.ID < 2000) << row.ID;
+            ASSERT_FALSE(seen[size_t(row.ID)]) << row.ID;
+            seen[size_t(row.ID)] = true;
+            ASSERT_EQ(row.StrCells[0], std::to_string(10000 + row.ID));
+            ASSERT_EQ(row.IntCells[0], (row.ID * 7919) % 1000);
+        }
 
         // The direction belongs to the list: the second click, on another column, sorts descending.
         table.list.SortStable = true;
+        // Back to ID order first, where the Size values start 0, 919, 838: on rows already sorted
+        // by Size, a click that does nothing would go unnoticed.
+        table.list.SortAscending(vlvColCustomStr, 0);
+        ASSERT_EQ(table.list.Rows[1].IntCells[0], 919);
+        ASSERT_EQ(table.list.Rows[2].IntCells[0], 838);
         // Header 1 is the Size column; this first click sorts ascending, so the smallest value 0
         // comes first.
         table.list.HeaderClicked(1);
         EXPECT_EQ(table.list.Rows.front().IntCells[0], 0);
+        for (size_t k = 1; k < table.list.Rows.size(); ++k)
+            ASSERT_LE(table.list.Rows[k - 1].IntCells[0], table.list.Rows[k].IntCells[0]);
+        EXPECT_FALSE(table.list.NextHeaderSortAscending());
         // The next click, though on Name, sorts descending because the direction alternates per
         // list, not per column, and the click after that will be ascending again.
         table.list.HeaderClicked(0);
-        EXPECT_GE(table.list.Rows.front().StrCells[0], table.list.Rows.back().StrCells[0]);
+        EXPECT_EQ(table.list.Rows.front().StrCells[0], "11999");
+        for (size_t k = 1; k < table.list.Rows.size(); ++k)
+            ASSERT_GT(table.list.Rows[k - 1].StrCells[0], table.list.Rows[k].StrCells[0]);
         EXPECT_TRUE(table.list.NextHeaderSortAscending());
     }
 
@@ -261,9 +289,14 @@
             table.list.OnRearrangingDone = [&](TVirtualListViewCore*) { ++done; };
             table.list.MoveSelectedRows(c.target);
             EXPECT_EQ(table.Ids(), c.order) << "target " << c.target;
+            // A move that changes the order is reported once, however many rows it takes along.
+            if (c.order != TTable(5).Ids())
+                EXPECT_EQ(done, 1) << "target " << c.target;
         }
         // The filter shows other rows than the store holds: no drag is taken then.
         TTable filtered(5);
+        // Without the filter the same table takes drags, so the refusal below is the filter's.
+        EXPECT_TRUE(filtered.list.CanRearrange());
         // With the filter on, item indexes need not match store indexes, and rearranging is
         // refused.
         filtered.list.SetFilterOn(true);
@@ -334,6 +367,8 @@
         TTable table(5);
         // A limit below the row count drops rows down to two, and the shown count follows.
         table.list.SetItemLimit(2);
+        // The rows from the limit on go, so the first two stay.
+        EXPECT_EQ(table.Ids(), "0 1");
         EXPECT_EQ(table.list.GetRowCount(), 2);
         EXPECT_EQ(table.list.ItemCount(), 2);
     }
@@ -373,10 +408,12 @@
             value = answer;
             showEditInput = show;
         };
+        int changes = 0;
         std::string seenOld;
         std::string seenNew;
         table.list.OnCellChange = [&](TVirtualListViewCore*, const TVirtualListViewCellInfo&, int32_t, int32_t,
                                       const std::string& oldText, const std::string& newText, bool&) {
+            ++changes;
             seenOld = oldText;
             seenNew = newText;
         };
@@ -385,7 +422,10 @@
         // An answer of VlvNoValueText cancels the edit: no editor is offered and OnCellChange is
         // not raised.
         EXPECT_FALSE(table.list.PrepareCellEdit(table.list.GetCellInfo(0, 0), display));
+        // Counted, since a call with an empty new text would leave seenNew empty as well.
+        EXPECT_EQ(changes, 0);
         EXPECT_TRUE(seenNew.empty());
+        EXPECT_EQ(table.list.Rows[0].StrCells[0], "0");
         answer = "changed";
         show = false;
         // Any other answer with showEditInput false is applied directly, without an editor, so
